The panel network test saves only two panels, and they name each other. The one panel that loading has to find is therefore always named directly by the panel opened first. Nothing shows that a panel reachable only through another panel is opened too, or that a loop of three panels ends without opening a file twice. Please cover three panels that each name just the next, with the last naming the first, whichever is opened first. Each reopened panel should still match what was saved, and its check should still reject the SID it does not name.

The present test builds its documents with build_panel(first, 1, 2, "PANEL2") and build_panel(second, 2, 1, "PANEL1"). Each panel therefore names the other one and no third panel exists. Once PANEL1.zk46 is open, the only file left to find is the one its own Remote SIDs table names. That is the simplest network there can be, and it exercises just one step of the loading.

load_network_files promises more than that step. It opens the panel files that the Remote SIDs name, and then the files that those panels name in turn. With two panels, the second half of the promise is hardly tested, because PANEL2 names only PANEL1, which is already open. A loader that read the first document's table and stopped there would open PANEL2 and leave the same two files open as a correct one. The gap lies in the shape of the test data rather than in a missing assertion.

The smallest network that tells the two loaders apart has three panels, where the first does not name the third. I close it into a ring: panel 1 names 2, panel 2 names 3 and panel 3 names 1. A plain chain would also need the indirect step, but its last panel would either name nothing or name its neighbour back. In the ring, the last panel names the one where loading began, so the walk also has to stop after going through an intermediate panel.

The ring suits build_panel, which takes one own SID, one other SID and one other panel's name. Calling it with (1, 2), (2, 3) and (3, 1) gives the three documents without touching its body. I could let it accept a list of other panels, but then the columns, the priority text and the remote button would all have to vary with the list. A fully connected network would also name every panel directly, which defeats the purpose. One named panel per document is exactly what I need.

Two comments around build_panel do have to change, because they describe only the mirrored pair. The heading speaks of a two-panel network. The remark at the first SID column says that the key becomes ZonesAtSID2 on panel 1 and ZonesAtSID1 on panel 2. In the ring, panel 2 names SID 3, so its key is ZonesAtSID3. I word the remark in terms of other_sid, which holds for both tests. The header comment of the file gains a sentence about the ring.

The saving steps are currently written out inside the first test, in a block that holds both documents. A second test needs the same steps for three panels: set the document up as opened, build it, analyse it, save it and take the password text. Copying them would leave two versions to keep aligned. I move them into a fixture member, save_panel, which handles one panel per call. It belongs in the fixture because it needs the temporary folder. A small panel_file function gives the file name for a SID.

The block in the first test has a purpose that must survive the move. Both documents are destroyed at its end, so later comparisons read the files and not live objects. In save_panel the document is a local variable, so it is gone when the call returns. The password text is still read after save_to_file, and it leaves through a reference parameter because a function containing ASSERT_TRUE has to return void. The check that analysis succeeds and the check that saving succeeds both remain.

A fatal assertion inside a helper only leaves the helper. If saving failed, the caller would carry on and try to open a file that may not exist, which hides the real cause. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops where saving failed. A failed analysis stays non-fatal, as it is today. The trace with the file name moves into the helper, so a failure still says which panel it concerns.

For the two-panel test, the outcome is the same as before. save_panel(1, 2, keys[0]) writes PANEL1.zk46 with PANEL2 as the other panel, and save_panel(2, 1, keys[1]) writes PANEL2.zk46 with PANEL1 as the other. The one difference is the order: panel 1 is now saved before panel 2 is built, whereas the present block builds both first. This does not disturb the password comparison, since each expected text is read from its own document after that document has been saved.

In the ring test I start from each panel in turn. Starting from 1, the names opened must be PANEL1.zk46, PANEL2.zk46 and PANEL3.zk46. Starting from 3, they must be PANEL3.zk46, PANEL1.zk46 and PANEL2.zk46. A loader that followed only direct names would stop after two files in both cases. A single start would already expose that, but all three starts also show that the result does not depend on the lowest SID being opened first.

Each start needs a panel_files_host of its own. That host treats the documents it has opened as open, so a shared one would have all three panels open when the second start begins, and the order of names would mean nothing. I build the host inside the loop and install it just around the loading. I call load_network_files twice while it is installed, so that the exact list of opened names also rules out a second opening. The list comparison is strict about order, and that is safe here because each panel names just one other.

Opening the right files is not enough if the contents are wrong, so I go through the open documents in ring order. For panel 2, the named SID is 3 and the unnamed one is 1. Row 0 of Remote SIDs must hold SID 3, SID 1 must be absent, the column key must be ZonesAtSID3, and the priority text must be "2=3". Group 1 must list just SID 3 as remote, and the password text must equal the saved one. The full analysis in mode 1 must succeed, and in that mode a warning would also count as a failure.

The ring also allows a sharper look at what a panel's check knows. All three documents are open at that point, so I give panel 2 the priority "2=1" and expect its analysis to fail with a message naming SID 1. Panel 1 gets "1=3" and must fail on SID 3. If the check looked at open documents instead of the panel's own table, these lists would wrongly pass. The expected message must match the wording the program already uses for an SID missing from that table, which I still have to compare exactly. I also pin the table and the row, which is 1 for the edited cell.

The edited documents are not saved again, so the files stay as save_panel wrote them and the next start reads unchanged data. The two-panel test keeps its name, since somebody may select it by name. The ring uses an alias of the same fixture, so that its own suite name describes three panels while the setup is shared. A derived class would work equally well but would add an empty body for no gain. The program itself needs no change: it is meant to do all of this already, and the new test holds it to that.

@@ -5,6 +5,8 @@
  * file host and byte source that the documents rely on. Control runs from analysing and saving,
  * through opening the first panel and letting it load its network, to analysing both reopened
  * documents. A last edit on the second panel then has to make its check fail.
+ * A further test saves three panels, each naming just the next and the last naming the first, and
+ * checks that the whole ring is opened from whichever panel comes first.
  */
 #include "zk46db/zk46db.h"
 
@@ -28,7 +30,7 @@
 using buttons = Tzk46wip_button_mapping_table;
 using pw = Tzk46_passwords_table;
 
-// One panel of a two-panel copper network: its own SID, the other panel
+// One panel of a copper network, naming one other: its own SID, the other panel
 // in Remote SIDs, two of its three zones mapped onto the other panel's
 // zones under group 1, which is arbitrated here with both SIDs in priority.
 void build_panel(Tzk46db& doc, int own_sid, int other_sid, const std::string& other_id)
@@ -51,8 +53,7 @@
     doc.zone_mapping.set_cell_value(1, mapping::control_group, 0);
     doc.zone_mapping.set_cell_value(1, mapping::control_group, 1);
     // The first SID column belongs to row 0 of Remote SIDs, which was filled above. Its key
-    // therefore becomes ZonesAtSID2 on panel 1 and ZonesAtSID1 on panel 2, as the test checks
-    // after reopening.
+    // therefore becomes ZonesAtSID followed by other_sid, as the tests check after reopening.
     doc.zone_mapping.set_cell_text("1", mapping::first_sid_column, 0);
     doc.zone_mapping.set_cell_text("1, 2", mapping::first_sid_column, 1);
     // The group control table starts at group 0, so row 1 is group 1, the group used in the zone
@@ -87,6 +88,24 @@
     {
     }
 
+    static std::string panel_file(int sid) { return "PANEL" + std::to_string(sid) + ".zk46"; }
+
+    // Builds, analyses and saves one panel, and hands out the password text it was saved with. The
+    // document is destroyed on return, so what a test checks later comes from the file and not
+    // from an object still in memory.
+    void save_panel(int own_sid, int other_sid, std::string& key)
+    {
+        Tzk46db doc;
+        test::as_opened(doc, folder.file(panel_file(own_sid)));
+        build_panel(doc, own_sid, other_sid, "PANEL" + std::to_string(other_sid));
+        SCOPED_TRACE(doc.file_name);
+        Tzk46_check_error error("", -1, -1, nullptr);
+        EXPECT_TRUE(doc.analyse(true, false, 1, &error)) << error.message();
+        ASSERT_TRUE(doc.save_to_file());
+        // Read after saving, as this is the text the reopened document must reproduce.
+        key = doc.passwords.cell(pw::password, 0).text;
+    }
+
     test::scripted_ui ui;
     test::fixed_clock clock;
     test::temp_folder folder;
@@ -98,28 +117,9 @@
 
 TEST_F(TwoPanelNetwork, SavedReopenedTogetherAndChecked)
 {
-    // Declared outside the block because the saved password texts must outlive the documents they
-    // are copied from.
     std::string keys[2];
-    {
-        // Both documents are destroyed at the end of this block, so what is checked later comes
-        // from the files and not from objects still in memory.
-        Tzk46db first;
-        Tzk46db second;
-        test::as_opened(first, folder.file("PANEL1.zk46"));
-        test::as_opened(second, folder.file("PANEL2.zk46"));
-        build_panel(first, 1, 2, "PANEL2");
-        build_panel(second, 2, 1, "PANEL1");
-        for (Tzk46db* doc : {&first, &second}) {
-            SCOPED_TRACE(doc->file_name);
-            Tzk46_check_error error("", -1, -1, nullptr);
-            EXPECT_TRUE(doc->analyse(true, false, 1, &error)) << error.message();
-            ASSERT_TRUE(doc->save_to_file());
-        }
-        // Read after saving, as this is the text the reopened documents must reproduce.
-        keys[0] = first.passwords.cell(pw::password, 0).text;
-        keys[1] = second.passwords.cell(pw::password, 0).text;
-    }
+    ASSERT_NO_FATAL_FAILURE(save_panel(1, 2, keys[0]));
+    ASSERT_NO_FATAL_FAILURE(save_panel(2, 1, keys[1]));
 
     // The first panel is opened; its network brings the second, once.
     Tzk46db* first = dynamic_cast<Tzk46db*>(host.open_file(folder.file("PANEL1.zk46")));
@@ -180,5 +180,63 @@
     EXPECT_EQ(error.row, 1);
 }
 
+// Three panels that each name just the next one, the last naming the first.
+using ThreePanelRing = TwoPanelNetwork;
+
+TEST_F(ThreePanelRing, WholeRingOpensFromAnyPanel)
+{
+    // The SID named by panel 1, 2 and 3.
+    const int named_sid[] = {2, 3, 1};
+    std::string keys[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(save_panel(i + 1, named_sid[i], keys[i]));
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("opened first: " + panel_file(start));
+        // A host for each start, so that no panel counts as open from the start before.
+        test::panel_files_host ring_host;
+        Tzk46db* first = dynamic_cast<Tzk46db*>(ring_host.open_file(folder.file(panel_file(start))));
+        ASSERT_NE(first, nullptr);
+        {
+            const auto installed = network_file_host.scoped(ring_host);
+            first->load_network_files();
+            first->load_network_files();
+        }
+        const int second_sid = named_sid[start - 1];
+        const int third_sid = named_sid[second_sid - 1];
+        EXPECT_EQ(ring_host.opened_names,
+                  (std::vector<std::string>{panel_file(start), panel_file(second_sid), panel_file(third_sid)}));
+
+        int own = start;
+        for (Tzk46db* doc : ring_host.open) {
+            SCOPED_TRACE(doc->file_name);
+            const int other = named_sid[own - 1];
+            // The SIDs 1, 2 and 3 add up to 6.
+            const int unnamed = 6 - own - other;
+            EXPECT_EQ(doc->sids.find_sid(other), 0);
+            EXPECT_FALSE(doc->sids.has_sid(unnamed));
+            EXPECT_EQ(doc->zone_mapping.get_column_key(mapping::first_sid_column),
+                      "ZonesAtSID" + std::to_string(other));
+            EXPECT_EQ(doc->zone_mapping.group_remote_sids()[1], std::set<int>{other});
+            EXPECT_EQ(doc->group_control.get_cell_text(groups::sid_priority, 1),
+                      std::to_string(own) + "=" + std::to_string(other));
+            EXPECT_EQ(doc->passwords.cell(pw::password, 0).text, keys[own - 1]);
+            Tzk46_check_error error("", -1, -1, nullptr);
+            EXPECT_TRUE(doc->analyse(true, true, 1, &error)) << error.message();
+
+            // The unnamed panel is open as well, yet this panel's check must not accept its SID.
+            doc->group_control.set_cell_text(std::to_string(own) + "=" + std::to_string(unnamed),
+                                             groups::sid_priority, 1);
+            Tzk46_check_error refused("", -1, -1, nullptr);
+            EXPECT_FALSE(doc->analyse(true, false, 1, &refused));
+            EXPECT_EQ(refused.message(), "SID " + std::to_string(unnamed) +
+                                             " in priority list not configured in Remote SIDs table.");
+            EXPECT_EQ(refused.table, &doc->group_control);
+            EXPECT_EQ(refused.row, 1);
+            own = other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk46
